The map fuzz target checks that the bytes read match the object, but it stops there. It does not check the cell lookups that the game reads the world through, including their answer of an empty cell outside the world. A read that disturbs `maptmp` beyond a short object goes unnoticed, and so does a game that damages the world as read. Please have the target report these cases: a lookup that disagrees with the object's bytes, a short read that touches the rest of `maptmp`, and a next game that does not start on the whole world again. Existing checks stay.

The target compares `maptmp` with the input over `held` bytes, and that is the last time the object's bytes are compared with anything. After that, an accepted world is copied into `map`, drawn and played, and the remaining checks concern where the player is. The header comment claims that what start-up accepts is what the game reads, yet the comparison covers the array and not the functions that answer for its cells.

Those functions have a precise contract in the map header. `get_map` gives the byte at a linear position and 0 outside the world. `get_block` gives the tile code minus one, reads neighbouring bytes when a column or row lies beyond the room's edge, and answers -1 outside the array. An off-by-one there would probably still draw and play without a crash, so a target that waits for crashes or a misplaced player could miss it. Since the input is the world, the expected answer for any position can be computed from `data` directly.

I put that comparison in a small helper that takes the input and a room. It walks the room's 30 rows of 40 columns plus one row and one column beyond each edge, so both the ordinary cells and the spill into neighbouring bytes are covered. It takes the expected code from `data` and not from `map`, because comparing a lookup with the array it reads would not show a bad copy.

Take an accepted world whose first byte is 7. For room 0, cell (0, 0) is position 0, so `get_map` must give 7 and `get_block` must give 6. Cell (-1, 0) is position -1, outside the world, so the answers must be 0 and -1. Cell (40, 0) is position 40, which is the first cell of the next row and must give that byte. Under the present lines, wrong answers to any of these cause no report by themselves; under the new ones, each ends in `fuzz::fail`.

Checking all 100 rooms for each input is possible, but it means well over a hundred thousand pairs of lookups per run, and fuzzing lives on speed. The two rooms that are already drawn are natural choices, because the second varies with `data[0]`. They do not reliably reach the ends of the array, though, so I also check the first and the last room each time. Room 0 reaches down to position -41 and room 99 up to position 120040, so both bounds are exercised whatever the input picks.

The short read needs a different starting state. Today `maptmp` is cleared to zero, and nothing looks at it beyond `held`. The header promises that a shorter object leaves the rest as it was, but a zero background would hide a reader that clears the rest itself, which is the likeliest way to break that promise. I therefore fill the array with 0xa5 and require that value from `held` to the end. With a three-byte object, the present lines compare three bytes and return; the new ones also require positions 3 to 119999 to hold 0xa5 still. With an object of full length or longer, `held` equals `world_bytes` and the extra loop has nothing to visit. An empty object still skips the `memcmp`, and the whole array must then be untouched.

The last gap is after the game. `game_setup` copies the world afresh from `maptmp`, so `maptmp` has to survive a game unchanged. Play probably alters `map`, for instance when an item is collected, so comparing `map` straight after the frames would be wrong. I compare `maptmp` with the input first, then call `game_setup` again and compare `map`. The order keeps the two messages distinct: one blames the game for damaging the source, the other blames the set-up for an incomplete copy.

Both comparisons sit after the frame loop, so they run whether the game ends early through the `break` or lasts all 120 frames. Calling `game_setup` after an ended game is ordinary use, since every accepted input already begins with one.

The existing checks keep their conditions and messages, and inputs that start-up refuses still return before any drawing. Kept inputs should pass as long as the headers' promises hold, and replaying them is the test to run. The ones worth having are an empty object, a short one, one of exactly 120000 bytes and one longer than that. The header comment also has to mention the lookups and the state of the world after a game, because it lists what the target promises.

@@ -1,8 +1,10 @@
 // The world map as the game takes it: start-up's check_map of "qzd.dat#map"
 // and read_world at a game start, then the rooms drawn and a game played on
 // whatever bytes the object holds. Start-up accepts exactly 120000 bytes and
-// nothing else; what it accepts is what the game reads; any tile codes draw,
-// and a game in any room of any world keeps the player's place in range.
+// nothing else; what it accepts is what the game reads, down to the cell
+// lookups and their empty cells outside the world; any tile codes draw; and a
+// game in any room of any world keeps the player's place in range and leaves
+// the world as read, so that the next game starts on all of it again.
 #include <allegro.h>
 
 #include <cstring>
@@ -17,6 +19,32 @@
 #include "world/draw.h"
 #include "world/map.h"
 
+namespace {
+
+// Fills maptmp before the read, so that a reader clearing the part that a
+// short object does not cover shows.
+constexpr unsigned char unread_byte = 0xa5;
+
+// The lookups of one room against the object's bytes: all its rows and
+// columns and one more beyond each edge, which read the neighbouring bytes,
+// or an empty cell outside the world.
+void check_cells(const std::uint8_t* data, int room)
+{
+    constexpr int rows = room_bytes / room_cols;
+    for (int y = -1; y <= rows; ++y) {
+        for (int x = -1; x <= room_cols; ++x) {
+            const int pos = room * room_bytes + y * room_cols + x;
+            const int code = pos >= 0 && pos < world_bytes ? data[pos] : 0;
+            if (get_map(pos) != code)
+                fuzz::fail("map", "get_map differs from the object");
+            if (get_block(x, y, room) != code - 1)
+                fuzz::fail("map", "get_block differs from the object");
+        }
+    }
+}
+
+}  // namespace
+
 QZD_FUZZ_TARGET(map)
 {
     fuzz::ensure_library();
@@ -26,11 +54,15 @@
     const bool accepted = check_map() == nullptr;
     if (accepted != (size == world_bytes))
         fuzz::fail("map", "start-up's verdict does not follow the object's length");
-    std::memset(maptmp, 0, sizeof maptmp);
+    std::memset(maptmp, unread_byte, sizeof maptmp);
     read_world();
     const std::size_t held = size < world_bytes ? size : world_bytes;
     if (held && std::memcmp(maptmp, data, held) != 0)
         fuzz::fail("map", "the world read differs from the object");
+    for (std::size_t pos = held; pos < world_bytes; ++pos) {
+        if (maptmp[pos] != unread_byte)
+            fuzz::fail("map", "a short object changed the rest of the world");
+    }
     if (!accepted)
         return;
 
@@ -42,9 +74,13 @@
         ready = true;
     }
     std::memcpy(map, maptmp, world_bytes);
+    // The first and the last room reach past the two ends of the world.
+    for (int room : {0, room_count - 1})
+        check_cells(data, room);
     // The start room and one more that the input picks.
     const int picked = data[0] % room_count;
     for (int room : {start_room, picked}) {
+        check_cells(data, room);
         zundo.room = room;
         draw_map(1);
         draw_map(0);
@@ -71,4 +107,12 @@
         if (zundo.x < 4 || zundo.x > 315 || zundo.y < 17 || zundo.y > 198)
             fuzz::fail("map", "the player left the screen between frames");
     }
+
+    // The game plays on its working copy: the world as read is still the
+    // object, and the next game starts on all of it again.
+    if (std::memcmp(maptmp, data, world_bytes) != 0)
+        fuzz::fail("map", "the game changed the world as read");
+    game_setup();
+    if (std::memcmp(map, data, world_bytes) != 0)
+        fuzz::fail("map", "the next game does not start on the object's world");
 }
